When two linked records carry different names, the question only says that the names differ and the first name will be used. The user cannot tell which name that is. The question should make available which athlete's name is kept and which is replaced, before the user answers.

In onCombineAthletes, the condition that compares surname() and the ColName cell of first and second leads to a yes/no question with one fixed sentence. It says that the first name will be used, but "first" means the row picked first, and the user has to remember which one that was. The answer matters, because linkAthletes gives the second record the first's names, so a yes given on a wrong guess overwrites the correct name.

askYesNo already takes a details text that sits behind "Show Details...", so I use that and leave the question's sentence as it is. Putting the names into the sentence would make them visible at once, but it would also change a known message text. The details hold one line for the name that is used and one for the name that is replaced, in both languages. I put the age beside each name because the two records belong to different age groups, and that identifies the row even when the spellings are close.

The refusal for BothHaveResults already builds a full name with its local nameOf lambda. I need the same text in the linking question, so I move that expression into a file-local function, rowFullName, and both messages call it. The refusal's wording and its names stay the same. All four values go into a single arg call, so a percent sign in a name is not taken for a placeholder.

Take a first row with Ann, Lee, 12 and a second with Anne, Lee, 14. Today the box offers only the sentence. With the change, its English details read "To be used: Ann Lee (12)" and "To be replaced: Anne Lee (14)". Names that differ only in outer spaces still raise the question, and both lines then show the same name, since rowFullName trims. A test should pin down both detail lines, their order when the picks are reversed, and that answering no still ends with "No linking was done."

@@ -18,6 +18,12 @@
 namespace dovrin::entries {
 
 namespace {
+
+/// The first name and surname of an athletes-grid row, without the star of a linked athlete.
+QString rowFullName(const AthleteGridRow &a)
+{
+    return a.cell(ColName).trimmed() + u' ' + a.surname().trimmed();
+}
 
 /// The event and round of a refused combine: "100m S-12", with the round when it is not a final.
 QString clashedEvent(const MeetData &data, const CombineClash &clash, Language l)
@@ -168,13 +174,10 @@
             return;
         }
         if (result == CombineResult::BothHaveResults) {
-            const auto nameOf = [](const AthleteGridRow &a) {
-                return a.cell(ColName).trimmed() + u' ' + a.surname().trimmed();
-            };
             ui::inform(this, language(),
                        t(u"%1 en %2 het albei 'n uitslag in %3. Niks is gekombineer nie.",
                          u"%1 and %2 both have a result in %3. Nothing was combined.")
-                           .arg(nameOf(first), nameOf(second), clashedEvent(m_data, clash, language())));
+                           .arg(rowFullName(first), rowFullName(second), clashedEvent(m_data, clash, language())));
             return;
         }
         // After the refill row 1 is current, so the entry grid has to be filled again for that
@@ -205,7 +208,13 @@
     if (first.surname() != second.surname() || first.cell(ColName) != second.cell(ColName)) {
         if (!ui::askYesNo(this, language(),
                           t(u"Die name verskil en die eerste naam sal gebruik word.",
-                            u"The names differ and the first name will be used."))) {
+                            u"The names differ and the first name will be used."),
+                          {}, true,
+                          // The ages tell the two records apart where the names are nearly alike.
+                          t(u"Word gebruik: %1 (%2)\nWord vervang: %3 (%4)",
+                            u"To be used: %1 (%2)\nTo be replaced: %3 (%4)")
+                              .arg(rowFullName(first), first.cell(ColAge), rowFullName(second),
+                                   second.cell(ColAge)))) {
             ui::inform(this, language(), t(u"Geen koppeling is gedoen nie.", u"No linking was done."));
             return;
         }
